The engine fault tests declare cases for an engine that never answers and one that pauses, but none for an engine that is reported as not answering and then answers after all. Add that case, so the panel cannot keep a stale message over a working analysis.

The private slots name an engine that never answers, one that takes no input and one that pauses but gets every command in order. None of these names covers the recovery in between, where the panel already says "The engine does not answer" and the engine then starts to talk. The pausing case probably leaves the no-answer timeout at its default of ten seconds, so I do not expect its pause to bring the message up. If the controller left that message standing after the first line arrived, these cases would probably still pass.

I add a slot of its own instead of extending a neighbour, because this sequence has two phases that must be seen in order. The scripted engine sleeps for 3000 ms before it reads commands, and SetNoAnswerTimeout takes 300 ms. The message is therefore due about 2.7 seconds before the engine can answer, which leaves enough room for a slow machine. Shortening the sleep would make the test quicker, but the first phase could then be missed under load.

In the first phase the engine label must read "The engine does not answer" while the controller stays connected. After the sleep the engine handles the queued commands. For "uci" it writes "id name Late", and the label must become "UCI engine: Late". For "go" it writes a line whose variation starts with d2d4, and the hint label must show "d2d4 ", with the trailing space that the UCI hint carries. Checking the hint as well as the name shows that the analysis itself arrives, and not just the identity.

One edge remains: the engine falls silent again after its single analysis line. The controller's timer is meant to run only until the engine's first line, so this second silence must not bring the message back. The test waits 600 ms, twice the timeout, and compares the label again. It also checks that the panel is still visible and that no message box was raised. Only the tests change, since the controller already has what this needs.

@@ -78,6 +78,7 @@
     void anEngineThatExitsAtOnce_data();
     void anEngineThatExitsAtOnce();
     void anEngineThatNeverAnswers();
+    void anEngineThatAnswersLateIsShownAfterAll();
     void anEngineThatTakesNoInput();
     void anEngineThatPausesGetsEveryCommandInOrder();
     void aWinboardEngineThatStartsOnlyAsInputArrives();
@@ -194,6 +195,25 @@
     QVERIFY(rig.prompts.messages.isEmpty());
 }
 
+void TestEngineFaults::anEngineThatAnswersLateIsShownAfterAll()
+{
+    TScriptedEngine engine(QStringLiteral("@start\n@sleep 3000\n@on uci\nid name Late\nuciok\n"
+                                          "@on go\ninfo depth 42 score cp 7 nodes 1 pv d2d4 d7d5\n"));
+    TEngineRig rig(engine.File(), TEngineController::Uci);
+    rig.controller.SetNoAnswerTimeout(300ms);
+    rig.controller.ToggleEngine();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.Shown("engineLabel"), QStringLiteral("The engine does not answer"), Wait);
+    QVERIFY(rig.controller.Connected());
+    // Its answer takes the place of the message, and the analysis is shown.
+    QTRY_COMPARE_WITH_TIMEOUT(rig.Shown("engineLabel"), QStringLiteral("UCI engine: Late"), Wait);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.Shown("hintLabel"), QStringLiteral("d2d4 "), Wait);
+    // Silent again, it is not reported a second time.
+    QTest::qWait(600);
+    QCOMPARE(rig.Shown("engineLabel"), QStringLiteral("UCI engine: Late"));
+    QVERIFY(rig.panel.isVisible());
+    QVERIFY(rig.prompts.messages.isEmpty());
+}
+
 void TestEngineFaults::anEngineThatTakesNoInput()
 {
     TScriptedEngine engine(QStringLiteral("@start\n@sleep 600000\n"));
